The shared-repository thinning test checks only how many snapshots each home has after the first home backs up. Two untouched old snapshots with no new one give the first home the same count as the expected one old and one new. A snapshot of the second home could likewise be swapped for another unnoticed. The test should establish that exactly one of the first home's old snapshots survives beside one new one, and that the second home still has the very same snapshots. If restic fails to list a repository, the test should report that failure with restic's error output.

The thinning test gives each of two homes two snapshots dated 2020-01-06 and 2020-01-07, runs `startbackup --block` on the first home, and then counts host names in what `hostsIn` returns. Both expectations are that the count equals 2. The comments beside them say more than that: "one old, one new" for the first home and "untouched" for the second. Nothing in the assertions checks either statement, because `hostsIn` reduces each snapshot to its `hostname` and discards everything that could tell one snapshot from another.

The first home shows the problem most clearly. Call its old snapshots a1 and a2, and the new one n. The intended result is a2 and n, or a1 and n, which counts as 2. If `startbackup` returned 0 but stored nothing and thinned nothing, the result would be a1 and a2, which also counts as 2, and the present test passes. So the check accepts a run in which neither of the two things it is about has happened. Exit code 0 probably makes that unlikely, but this test is there to look at the repository independently of what the program says about itself.

The second home has the same weakness in a milder form. With old snapshots b1 and b2, losing b1 and gaining some other snapshot under the same host name still counts as 2. For a test named after touching only its own snapshots, the useful statement is that b1 and b2 are both still there and nothing else is.

I want to compare snapshot identity before and after the backup. restic's JSON listing carries an `id` for each snapshot, and that id changes if the snapshot is replaced or rewritten, so it is the most direct meaning of "untouched". The `time` field would be the alternative, by looking for dates in 2020. That would separate old from new, but it would miss a snapshot rewritten with its original time, and it would tie the check to how restic formats dates. With ids I do not need to interpret a value at all, only to see whether it was there before.

The listing therefore moves into `snapshotsIn`, which returns pairs of host name and id, sorted. `hostsIn` keeps its signature and still returns host names in sorted order, since sorting pairs orders them by host first, so the comparisons that rely on it receive the same values from a successful listing. `idsOf` selects one host's ids, and these come out sorted as well, which `std::set_intersection` requires. I include `<algorithm>`, `<iterator>` and `<utility>` for what the file now uses directly; `std::sort` and `std::count` already needed the first of these.

There is a related gap in the listing itself. `hostsIn` never looks at the exit code of `box.restic`, so a failed `snapshots` call simply yields an empty vector, and the reader sees a wrong count with no hint that the listing failed. An `EXPECT_EQ` on `r.code` that prints `r.err` states the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion only compiles in a function returning void.

In the test I record both homes' ids after the old snapshots exist and assert that there are two of each, so that a faulty setup stops there and is not mistaken for a thinning fault. After the backup, the first home must have two ids, of which exactly one is among the recorded ones. For a2 and n the intersection has size 1 and the test passes; for a1 and a2 it has size 2 and the test fails; if both old ones were gone, it would be 0 and fail too. The second home's ids must equal the recorded vector, which still implies the count of 2 that is checked today.

I deliberately do not pin down which of the two old snapshots survives. The comment on the setup promises only that one is kept, and the choice belongs to the retention policy, not to the question of whose snapshots are thinned. That comment also says that thinning keeps one of each machine's, which does not match the final expectation that the second home keeps both, so I reword it to say what this test expects when one machine backs up.

@@ -4,8 +4,11 @@
 #include "Json.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace tmutil;
 using namespace tmutil::test;
@@ -61,16 +64,37 @@
         return codes;
     }
 
-    // Snapshot hosts in a repository, as restic itself lists them.
-    std::vector<std::string> hostsIn(const std::string &address)
+    // A repository's snapshots as restic itself lists them: host name and id, sorted.
+    std::vector<std::pair<std::string, std::string>> snapshotsIn(const std::string &address)
     {
         auto r = box.restic(address, {"snapshots", "--json", "--no-lock"}, "repo pw");
-        std::vector<std::string> hosts;
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::pair<std::string, std::string>> snapshots;
         auto doc = tmutil::json::parse(r.out);
         if (doc && doc->is_array())
             for (const auto &s : *doc)
-                hosts.push_back(tmutil::json::string(s, "hostname"));
-        std::sort(hosts.begin(), hosts.end());
+                snapshots.emplace_back(tmutil::json::string(s, "hostname"),
+                                       tmutil::json::string(s, "id"));
+        std::sort(snapshots.begin(), snapshots.end());
+        return snapshots;
+    }
+
+    // The ids of one host's snapshots in a repository, sorted.
+    std::vector<std::string> idsOf(const std::string &address, const std::string &host)
+    {
+        std::vector<std::string> ids;
+        for (const auto &s : snapshotsIn(address))
+            if (s.first == host)
+                ids.push_back(s.second);
+        return ids;
+    }
+
+    // The host of every snapshot in a repository, sorted.
+    std::vector<std::string> hostsIn(const std::string &address)
+    {
+        std::vector<std::string> hosts;
+        for (const auto &s : snapshotsIn(address))
+            hosts.push_back(s.first);
         return hosts;
     }
 };
@@ -112,7 +136,8 @@
     ASSERT_EQ(box.restic(sharedAddress(), {"init"}, "repo pw").code, 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(homes[i]->tmutil({"setdestination", "-p", sharedAddress()}, "repo pw\n").code, 0);
-    // Two old snapshots of each machine in one week: thinning keeps one of each machine's.
+    // Two old snapshots of each machine in one week: a machine that backs up thins its own to
+    // one and leaves the other machine's alone.
     for (int i = 0; i < 2; ++i)
         for (const char *time : {"2020-01-06 10:00:00", "2020-01-07 10:00:00"})
             ASSERT_EQ(box.restic(sharedAddress(),
@@ -121,10 +146,20 @@
                                  "repo pw")
                           .code,
                       0);
+    const auto ownBefore = idsOf(sharedAddress(), homes[0]->hostName);
+    const auto otherBefore = idsOf(sharedAddress(), homes[1]->hostName);
+    ASSERT_EQ(ownBefore.size(), 2u);
+    ASSERT_EQ(otherBefore.size(), 2u);
+
     ASSERT_EQ(homes[0]->tmutil({"startbackup", "--block"}).code, 0);
-    auto hosts = hostsIn(sharedAddress());
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), homes[0]->hostName), 2); // one old, one new
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), homes[1]->hostName), 2); // untouched
+
+    const auto ownAfter = idsOf(sharedAddress(), homes[0]->hostName);
+    std::vector<std::string> kept;
+    std::set_intersection(ownBefore.begin(), ownBefore.end(), ownAfter.begin(), ownAfter.end(),
+                          std::back_inserter(kept));
+    EXPECT_EQ(ownAfter.size(), 2u);
+    EXPECT_EQ(kept.size(), 1u); // one old, so the other is new
+    EXPECT_EQ(idsOf(sharedAddress(), homes[1]->hostName), otherBefore); // untouched
 }
 
 } // namespace
